The booking tests cover storing new bookings well, but moving a stored booking hardly at all. The till that is killed in mid-work only ever makes new bookings, and no test has a move go through. A move that is half written, or that is refused because of the booking's own old time, would go unnoticed. I want the tests to show two things. A move is stopped by another booking of the employee but not by the moved booking itself. A till killed while moving leaves that booking whole, at either its old or its new time.

The child process behind the kill test does one kind of work. `childMain` opens the file, prints "ready", then loops over n from 1, building a request for the day n days after 2026-01-01 and passing it to `bookings::book`. The request's `rowid` is never set there, so it keeps its default of 0, which `Request` documents as a new booking. Each kill therefore lands around the storing of a new row.

That leaves the second job of `book` without a kill test. `book` also rewrites a stored booking when the request carries its rowid, and the header promises that a booking is written whole in one transaction. A rewrite can fail differently from an insert: the row exists before and after, so the danger is not a missing row but one that mixes old and new values. Counting rows, which is the first thing the parent does with the bookings it reads back after a kill, cannot reveal such a mix.

The other gap is the overlap rule during a move. When a booking shifts by half an hour, its new time usually covers part of its old time, and the old time is still stored when the check runs. If the check does not leave out the booking being moved, an ordinary shift is refused. The opposite mistake, skipping the check for stored bookings altogether, would let a move land on another customer's hour. Both deserve a direct check that involves no processes or timing.

For the kill test I reuse the existing child with a second flag, `--moving-child`, instead of writing another program or another parent loop. The start, the random wait, the kill and the `CrashExit` check are the same for both kinds of work, so a `moving` data column can select the flag and the expectations. Copying the loop into a second test would leave two versions of delicate process handling to keep in step. `main` still requires exactly three arguments, and the existing flag keeps its meaning.

The moving child needs a booking to move. I have it store that booking on day 0 before it prints "ready". The parent waits for output before it starts the random wait, so by the time of any kill the booking is already committed. That makes the parent's expectation strict: there is exactly one row, whatever the timing. If the first booking came after "ready", an early kill could leave no row at all, and the check would have to allow for that.

What the moves change matters as much as how often they happen. The present loop uses 10:00 for 45 minutes on every day, so the end is always 10:45. A move that forgot to write the start or the end would look correct under that pattern. I therefore let the moving child use 14:00 for 30 minutes on odd days and 10:00 for 45 minutes on even days. Each move then changes the date, the start, the end and the remark together, and a mixture of two days contradicts itself.

The request for a day goes into a small function, `requestOfDay`, because the moving child needs it both for day 0 and inside the loop. With `moving` false it returns what the loop builds today: 张三 at 10:00 for 45 minutes, on day n, with n as the remark. The rowid is set separately in the loop. It stays 0 for the booking child and is the rowid of the first booking for the moving child.

Take a kill after the number 12 was printed. For new bookings the parent accepts 12 or 13 rows today, because the thirteenth may be committed before its number is printed, and that stays. Under the moving flag the parent wants one row whose remark is 12 or 13. Remark 12 must come with 2026-01-13 and 10:00 to 10:45, while remark 13 must come with 2026-01-14 and 14:00 to 14:30. A row with remark 13 that still ends at 10:45 fails the comparison of the end.

The day of the moved booking is read from its remark, and then every other value is held against that day. If the remark itself were damaged and not a number, `toLongLong` would give 0, and the comparison of the remark with the text of the day would fail unless the remark really is "0". A kill straight after "ready" leaves `reported` at 0, so day 0 and day 1 are the two accepted places. For new bookings the day is still the row index plus one, so their present checks on remark, date and end keep their values.

The comparison of the start is new for both kinds of work. For new bookings it expects 10:00, which is what the child asks for, so it sharpens that case slightly at no cost. The checks below it, on the state 已预约 and on the filled card row and creation time, now apply to the moved booking as well. I expect `book` to keep the state and the creation time when it rewrites a booking that is still 已预约, but that still has to be checked against its implementation.

The overlap rule gets a data-driven test of its own. 张三 has one booking from 10:00 to 11:00 and a second from 11:00 to 12:00, and the second is moved. Moving it to 11:30 for 60 minutes, or keeping its start and asking for 90 minutes, covers its own old time and must succeed. Moving it to 09:00 for 60 minutes ends exactly where the other booking starts, so it must succeed too.

The refused case is 10:45 for 60 minutes, which runs to 11:45. That span crosses both the other booking and the moved booking's own stored time. The refusal must therefore name the other booking's rowid, and a check that merely found something in the way would not be enough. The whole table is compared before and after, so a refused move that still touched the row would show.

After an accepted move I check that there are still two rows, then read the booking back by its old rowid and compare its start and its length. This tells a true move from an implementation that stores a second booking and leaves the first in place. The length comes from `Booking::minutes()`, so the stored end is checked without writing the expected end into each data row.

The kill cases stay limited to the files, since the existing skip when `SHOP_TEST_ENGINE` is set applies to both data rows. The overlap test uses `TestEnv` and does not depend on the engine, so it can run on a server as well. The cost is a second series of short-lived children, each with a wait of 0 to 29 ms before the kill. I think that is acceptable for covering the other half of what `book` writes. The opening comment of the file should name both new guarantees, because it serves as the summary of what these tests hold the booking rules to.

@@ -1,8 +1,9 @@
 // The booking rules on the files and (as server_) on a server: the
 // booking in the way named, the
 // states' order, a sale completing only an arrived booking, and eight tills
-// booking one employee's day at once never overlapping, and a till killed
-// while booking leaving every booking whole or absent.
+// booking one employee's day at once never overlapping, a move stopped only
+// by another booking, and a till killed while booking or moving leaving
+// every booking whole or absent (a moved one whole at its old or new time).
 #include "data/backup_files.h"
 #include "data/bookings.h"
 #include "data/schema.h"
@@ -71,17 +72,33 @@
     return db;
 }
 
-// main runs childMain instead of the tests when it gets exactly this flag followed by a directory.
+// main runs childMain instead of the tests when it gets exactly one of these flags followed by a
+// directory: the first child makes new bookings, the second moves one stored booking.
 const char* const kChildFlag = "--booking-child";
+const char* const kMovingChildFlag = "--moving-child";
 
 QString businessFile(const QString& dir)
 {
     return QDir(dir).filePath(QStringLiteral("database/database.db"));
 }
 
-// Books day after day for 张三 until killed, writing "N" after each
-// booking it saw stored.
-int childMain(const QString& dir)
+// A child's request for day n, which is n days after the base day and carries n as its remark. At
+// 10:00 for 45 minutes it ends at 10:45; a moving child takes 14:00 for 30 minutes on odd days, so
+// that each move changes the date, the start, the end and the remark together.
+bookings::Request requestOfDay(qint64 n, bool moving)
+{
+    const bool late = moving && n % 2 == 1;
+    bookings::Request r =
+        request(QStringLiteral("张三"), late ? QStringLiteral("14:00") : QStringLiteral("10:00"),
+                late ? QStringLiteral("30") : QStringLiteral("45"));
+    r.date = dateText(QDate(2026, 1, 1).addDays(n));
+    r.remark = QString::number(n);
+    return r;
+}
+
+// Books day after day for 张三 until killed, or moves one booking from day
+// to day, writing "N" after each booking or move it saw stored.
+int childMain(const QString& dir, bool moving)
 {
     // Exit code 2 means the file would not open and 3 means a booking was not ok; a killed child
     // returns neither.
@@ -89,16 +106,23 @@
     auto db = Database::open(businessFile(dir), &err);
     if (!db)
         return 2;
+    // The booking to move is stored on day 0 before "ready", so it is there at every kill. A rowid
+    // of 0 makes each request a new booking.
+    qint64 rowid = 0;
+    if (moving) {
+        const bookings::Outcome first = bookings::book(*db, requestOfDay(0, moving), bookings::Hours{});
+        if (!first.ok())
+            return 3;
+        rowid = first.rowid;
+    }
     // The parent's waitForReadyRead waits for this line, so a kill never lands before the file is
     // open.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Day n is n days after the base day and carries n as its remark, so each booking has a day of
-    // its own and never overlaps; at 10:00 for 45 minutes, each ends at 10:45.
+    // Each request has a day of its own, so none ever overlaps.
     for (qint64 n = 1;; ++n) {
-        bookings::Request r = request(QStringLiteral("张三"), QStringLiteral("10:00"), QStringLiteral("45"));
-        r.date = dateText(QDate(2026, 1, 1).addDays(n));
-        r.remark = QString::number(n);
+        bookings::Request r = requestOfDay(n, moving);
+        r.rowid = rowid;
         if (!bookings::book(*db, r, bookings::Hours{}).ok())
             return 3;
         // The number is printed and flushed only after book reported success, so the parent's last
@@ -121,6 +145,9 @@
     void cardOrEmployeeGoneSinceIsRefused();
     void saleCompletesOnlyAnArrivedBooking();
     void eightTillsNeverOverlap();
+    void moveIsStoppedOnlyByAnotherBooking_data();
+    void moveIsStoppedOnlyByAnotherBooking();
+    void killedWhileBookingLeavesItWholeOrAbsent_data();
     void killedWhileBookingLeavesItWholeOrAbsent();
     void olderDatabaseGetsTheTable();
 };
@@ -406,11 +433,71 @@
     }
 }
 
-// The child is killed at random moments while it books; after each kill
-// the file is sound, every booking it saw stored is there, and every
-// booking there is whole.
+void TstBookings::moveIsStoppedOnlyByAnotherBooking_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<bool>("refused");
+    // The booking moved has 11:00-12:00; another of the same employee has 10:00-11:00.
+    QTest::newRow("across its own end") << "11:30"
+                                        << "60" << false;
+    QTest::newRow("longer at its start") << "11:00"
+                                         << "90" << false;
+    QTest::newRow("up to the other's start") << "09:00"
+                                             << "60" << false;
+    QTest::newRow("across the other's end") << "10:45"
+                                            << "60" << true;
+}
+
+void TstBookings::moveIsStoppedOnlyByAnotherBooking()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, minutes);
+    QFETCH(bool, refused);
+    TestEnv env;
+    addWorker(env, "张三");
+    addCard(env, "C01", "王五");
+    const bookings::Outcome other =
+        bookings::book(env.db(), request("张三", "10:00", "60"), bookings::Hours{});
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    const bookings::Outcome held =
+        bookings::book(env.db(), request("张三", "11:00", "60"), bookings::Hours{});
+    QVERIFY2(held.ok(), qPrintable(held.error));
+    const auto before = env.rows(y::kTable);
+    bookings::Request moved = request("张三", start, minutes);
+    moved.rowid = held.rowid;
+    const bookings::Outcome o = bookings::book(env.db(), moved, bookings::Hours{});
+    if (refused) {
+        QCOMPARE(o.kind, bookings::Outcome::Refused);
+        QCOMPARE(o.refusal, bookings::Refusal::Overlap);
+        // The new time also crosses the moved booking's own: the one named must be the other.
+        QVERIFY(o.booking);
+        QCOMPARE(o.booking->rowid, other.rowid);
+        QCOMPARE(env.rows(y::kTable), before);
+        return;
+    }
+    QVERIFY2(o.ok(), qPrintable(o.error));
+    // The same row has the new time; no second one was stored.
+    QCOMPARE(env.rows(y::kTable).size(), 2);
+    const auto stored = bookings::find(env.db(), held.rowid);
+    QVERIFY(stored);
+    QCOMPARE(stored->start, start);
+    QCOMPARE(stored->minutes(), minutes.toInt());
+}
+
+void TstBookings::killedWhileBookingLeavesItWholeOrAbsent_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("new bookings") << false;
+    QTest::newRow("one booking moved") << true;
+}
+
+// The child is killed at random moments while it books or moves a booking;
+// after each kill the file is sound, every booking it saw stored is there,
+// and every booking there is whole.
 void TstBookings::killedWhileBookingLeavesItWholeOrAbsent()
 {
+    QFETCH(bool, moving);
     // The kill test runs only on the files; with an engine set it is skipped.
     if (qEnvironmentVariableIsSet("SHOP_TEST_ENGINE"))
         QSKIP("the files only: a server keeps what a killed client did not commit out");
@@ -430,7 +517,8 @@
     for (int k = 0; k < 40; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {moving ? kMovingChildFlag : kChildFlag, dir.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         // A wait of 0 to 29 ms makes the kill land at varied points in the booking loop.
@@ -452,10 +540,14 @@
         QVERIFY(rows);
         // This child's bookings, each whole.
         const QList<QVariantList>& mine = *rows;
-        // One row more than reported is allowed for a kill after a booking committed but before
-        // its number was printed: reported 12 accepts 12 or 13 rows.
-        QVERIFY2(mine.size() >= reported && mine.size() <= reported + 1,
-                 qPrintable(QStringLiteral("%1 stored, %2 reported").arg(mine.size()).arg(reported)));
+        // One more than reported is allowed for a kill after a commit but before its number was
+        // printed: reported 12 accepts 12 or 13 rows, or the moved booking on day 12 or 13. Moves
+        // keep to the one row.
+        if (moving)
+            QCOMPARE(mine.size(), 1);
+        else
+            QVERIFY2(mine.size() >= reported && mine.size() <= reported + 1,
+                     qPrintable(QStringLiteral("%1 stored, %2 reported").arg(mine.size()).arg(reported)));
         for (qsizetype i = 0; i < mine.size(); ++i) {
             const bookings::Booking b = bookings::Booking::fromValues(0, [&] {
                 QStringList v;
@@ -463,11 +555,17 @@
                     v << x.toString();
                 return v;
             }());
-            // Row i must be day i+1 with remark i+1, ending 10:45, in the booked state, with its
-            // card row and creation fields filled; a half-written booking would fail one of these.
-            QCOMPARE(b.remark, QString::number(i + 1));
-            QCOMPARE(b.date, dateText(QDate(2026, 1, 1).addDays(i + 1)));
-            QCOMPARE(b.end, QStringLiteral("10:45"));
+            // Row i must be day i+1, and the moved booking the day its remark names. The date and
+            // times must be that day's, in the booked state, with the card row and creation fields
+            // filled; a half-written booking or move would fail one of these.
+            const qint64 day = moving ? b.remark.toLongLong() : i + 1;
+            QVERIFY2(!moving || (day >= reported && day <= reported + 1),
+                     qPrintable(QStringLiteral("on day %1, %2 reported").arg(day).arg(reported)));
+            const bool late = moving && day % 2 == 1;
+            QCOMPARE(b.remark, QString::number(day));
+            QCOMPARE(b.date, dateText(QDate(2026, 1, 1).addDays(day)));
+            QCOMPARE(b.start, late ? QStringLiteral("14:00") : QStringLiteral("10:00"));
+            QCOMPARE(b.end, late ? QStringLiteral("14:30") : QStringLiteral("10:45"));
             QCOMPARE(b.state, QStringLiteral("已预约"));
             QVERIFY(!b.cardRow.isEmpty() && !b.created.isEmpty());
         }
@@ -501,11 +599,12 @@
 
 int main(int argc, char** argv)
 {
-    // Given the flag and a directory, the process becomes the child, with its own QCoreApplication
-    // and no tests.
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0) {
+    // Given either child flag and a directory, the process becomes that child, with its own
+    // QCoreApplication and no tests.
+    const bool moving = argc == 3 && qstrcmp(argv[1], kMovingChildFlag) == 0;
+    if (moving || (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)) {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(argv[2]));
+        return childMain(QString::fromLocal8Bit(argv[2]), moving);
     }
     QCoreApplication app(argc, argv);
     TstBookings t;
